The PosixSystem environment tests change COMPUTERNAME, TEMP and TMPDIR for the whole process and never put them back. A developer's own settings are therefore lost to whatever runs later in the same test binary. The tests should leave those variables as they found them.

They also miss some edge cases. TEMP is never set without TMPDIR. No case has an unusable editor setting next to a working desktop opener, except a VISUAL of blanks. An editor path that does not exist and a startable VISUAL beside a bad EDITOR are missing too. Please cover these, so that a wrong fallback is noticed.

The computer name test calls setenv on COMPUTERNAME and then unsetenv, and the temp folder test does the same with TEMP and TMPDIR. Neither remembers what was there before. If the process starts with any of these variables set, the value is gone once the test has run, and later tests in the same process see a different environment from the one they were started with.

This matters most for TMPDIR, because the TempDir helper picks its base with std::filesystem::temp_directory_path, which consults that variable. Suppose the binary starts with TMPDIR as /var/scratch and no other temp variable set. After the present temp folder test, TMPDIR is unset, so a TempDir created later ends up under /tmp. With the variables restored, TMPDIR is /var/scratch again and the later folder goes where the developer asked.

The file already has the right tool for this: the editor test holds PATH, VISUAL and EDITOR in test_support::ScopedEnv, which saves the old value, accepts std::nullopt to unset a variable and restores it in its destructor. I use it in the other two tests as well, rather than saving and restoring by hand with getenv. A manual restore at the end of a test would be skipped if something threw halfway, and it would need its own branch for a variable that was unset to begin with. For COMPUTERNAME I put the padded value in an inner block, so it is gone before the unset half of the test starts. The second object then lives until the test ends and keeps the variable unset for the host name checks.

The temp folder test walks through three states in sequence: both variables set, TMPDIR alone, then neither. It never sets TEMP alone. An implementation that returned /tmp as soon as TMPDIR was missing, without looking at TEMP, would pass today. A table of four combinations closes that gap and reads like the editor test. With TEMP as /t1 and TMPDIR unset, the expected folder is /t1, which follows from TEMP being the preferred variable. The three existing expectations, /t1, /t2 and /tmp, stay as they are.

The editor table has a similar blind spot. The case with VISUAL as no-such-editor runs with PATH pointing at an empty folder, so the desktop opener could not be found there anyway. If OpenInEditor wrongly fell back to xdg-open after failing to find the named editor, that case would not show it. The only case that has a variable set while the opener is on PATH is the VISUAL of blanks.

I therefore want the same unusable names with bin on PATH. With EDITOR as no-such-editor, VISUAL unset and xdg-open available, the answer must be false, because the opener is meant only for the case where neither variable is set. A mistaken fallback would return true and fail the new case, whereas the present table would let it through. VISUAL as no-such-editor gets the same treatment, and so does an EDITOR of two blanks, which mirrors the existing VISUAL case. The comment above the table mentions only a VISUAL of blanks as the reason for the opener rule, so I widen it to cover both variables and names that cannot be found.

Two more cases concern the choice itself. VISUAL as true with EDITOR as no-such-editor must open, which shows that a bad EDITOR does no harm once VISUAL can be started; today no opening case has both variables set. A path to a missing file, followed by -n, must return false, as the counterpart of the existing path with an option that works. I leave out VISUAL set to an empty string and VISUAL of blanks beside a usable EDITOR, because the present checks do not settle what those should give.

Once both tests use ScopedEnv, nothing here calls setenv or unsetenv directly, so the stdlib.h include has no purpose left and goes too. The expectations rest on OpenInEditor applying one rule to both variables, which is probably so given the existing cases. Only the tests change, and the existing checks all remain.

@@ -6,7 +6,6 @@
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,10 +19,12 @@
 TEST(PosixSystem, ComputerNameComesFromTheEnvironmentWhenSet) {
     // The argument list is kept as given, and ProcessCommandLine joins it with single blanks.
     platform::PosixSystem sys({"/G", "/X"}, "/opt/dorvane");
-    // Blanks around COMPUTERNAME are trimmed.
-    setenv("COMPUTERNAME", "  ARCHIVER2 ", 1);
-    EXPECT_EQ(sys.ComputerName(), "ARCHIVER2");
-    unsetenv("COMPUTERNAME");
+    {
+        // Blanks around COMPUTERNAME are trimmed.
+        test_support::ScopedEnv padded("COMPUTERNAME", "  ARCHIVER2 ");
+        EXPECT_EQ(sys.ComputerName(), "ARCHIVER2");
+    }
+    test_support::ScopedEnv unset("COMPUTERNAME", std::nullopt);
     // Without COMPUTERNAME, the name comes from elsewhere. It is not empty and holds no lowercase
     // letters.
     std::string host = sys.ComputerName();
@@ -34,14 +35,25 @@
 
 TEST(PosixSystem, TempFolderPrefersTempThenTmpdir) {
     // TEMP wins over TMPDIR, and /tmp is used when neither is set.
+    struct Case {
+        const char* name;
+        std::optional<std::string> temp;
+        std::optional<std::string> tmpdir;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"both set", "/t1", "/t2", "/t1"},
+        {"TEMP alone", "/t1", std::nullopt, "/t1"},
+        {"TMPDIR alone", std::nullopt, "/t2", "/t2"},
+        {"neither set", std::nullopt, std::nullopt, "/tmp"},
+    };
     platform::PosixSystem sys({}, ".");
-    setenv("TEMP", "/t1", 1);
-    setenv("TMPDIR", "/t2", 1);
-    EXPECT_EQ(sys.TempFolder(), "/t1");
-    unsetenv("TEMP");
-    EXPECT_EQ(sys.TempFolder(), "/t2");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(sys.TempFolder(), "/tmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScopedEnv temp("TEMP", c.temp);
+        test_support::ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(sys.TempFolder(), c.folder);
+    }
 }
 
 // The editor is started in the background: whether it can be started at
@@ -67,15 +79,21 @@
     };
     // The cases show the order of choice. VISUAL is taken before EDITOR even when VISUAL cannot be
     // found. EDITOR is used when VISUAL is unset. An editor given by its path may carry an option.
-    // The opener on PATH is used only when neither variable is set, since a VISUAL of blanks fails
-    // even with the opener present.
+    // The opener on PATH is used only when neither variable is set: a VISUAL or an EDITOR that is
+    // blank or cannot be found fails even with the opener present.
     const Case cases[] = {
         {"nothing to start", empty, std::nullopt, std::nullopt, false},
         {"the desktop's opener", bin.string(), std::nullopt, std::nullopt, true},
         {"VISUAL first", empty, "no-such-editor", "true", false},
         {"EDITOR without VISUAL", empty, std::nullopt, "true", true},
         {"an editor by its path with an option", empty, viewer.string() + " -n", std::nullopt, true},
-        {"blanks only", bin.string(), "  ", std::nullopt, false},
+        {"blanks only in VISUAL", bin.string(), "  ", std::nullopt, false},
+        {"blanks only in EDITOR", bin.string(), std::nullopt, "  ", false},
+        {"VISUAL not found beside the opener", bin.string(), "no-such-editor", std::nullopt, false},
+        {"EDITOR not found beside the opener", bin.string(), std::nullopt, "no-such-editor", false},
+        {"VISUAL that starts beside a bad EDITOR", empty, "true", "no-such-editor", true},
+        {"a missing path with an option", empty, (bin / "no-such-editor").string() + " -n",
+         std::nullopt, false},
     };
     platform::PosixSystem sys({}, ".");
     for (const Case& c : cases) {
